In the list from ExactSinglePaths, a MUL path and the DIV path with the same operands share one name, and that name gives only a number. Each path should have its own name, stating its instruction, sources and destination, so that a reported path identifies one call.

The loop builds one name per combination of sources and kind, from "single#" and `out.size()`, before anything is pushed. The MUL path takes that name, and when `DivideTakesIntegerPath` accepts the operands, the DIV path takes the same string although it sits one place further on. The number is therefore the position of the MUL path but not of the DIV path, and a name alone does not say which of the two calls is meant. It also says nothing about the operands, so finding the inputs means replaying the nested loops.

Recomputing the number before the DIV push would be enough to make the names unique, but a reader would still have to count through the list to find the operands. I prefer to build the name at the moment a path is pushed, in one local lambda used for both instructions, and to put the mnemonic, both sources and the destination after the number. I keep the "single#" prefix and the number, so MUL paths keep the number they have today and names still start the same way. `Path` carries the mnemonic in a field of its own, so the name is probably only a label, but it still has to be checked that nothing compares it with an exact "single#N".

Singles should appear as their bit patterns. Printed as decimal numbers, the two zeros or several NaNs could be hard to tell apart, and these are inputs where the exact bits matter. Integers are read from the low 16 bits as signed values, the way `Value` already reads them. The wrap case needs its own mark, because it differs from the plain integer case only in `select`.

Take a list that already holds 10 paths, with sources 0x3F800000 and -4 and a single destination. If DIV is accepted, both paths are called "single#10" today. They become "single#10 MUL 0x3F800000,-4->single" and "single#11 DIV 0x3F800000,-4->single". The operands, the select word and the order of the paths stay the same. A test should pin down that all names in the list are distinct and that the number in each name equals the index of its path.

@@ -1,6 +1,7 @@
 // MUL and DIV calls with single sources that take the integer paths: the
 // calls the soft-float check traces besides the integer-source ones.
 #include <math.h>
+#include <stdio.h>
 
 #include "path_makers.h"
 
@@ -35,6 +36,17 @@
     return static_cast<int16_t>(operand.value & 0xFFFF);
 }
 
+// A source as a path's name gives it: a single by its bits, which keep the
+// zeros and the NaNs apart, an integer in decimal.
+std::string SourceText(const Operand &operand)
+{
+    if (!operand.isFloat)
+        return std::to_string(static_cast<int16_t>(operand.value & 0xFFFF));
+    char text[sizeof "0x00000000"];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(operand.value));
+    return text;
+}
+
 // DIV keeps the double steps for an infinity or a NaN and for an integer
 // quotient of 2^16 or more; those are left out (the latter with a margin).
 bool DivideTakesIntegerPath(const Operand &a, const Operand &b, bool single)
@@ -62,10 +74,16 @@
             for (int kind = 0; kind < 3; ++kind) {
                 const bool single = kind == 2;
                 const uint16_t select = kind == 1 ? kSelectWrapBit : 0;
-                const std::string name = "single#" + std::to_string(out.size());
-                out.push_back(P(name, "MUL", {a, b, Dest(host, single)}, select));
+                const char *const dest = single ? "->single" : select ? "->int wrap" : "->int";
+                // The number is the path's own place in the list.
+                const auto add = [&](const char *mnemonic) {
+                    const std::string name = "single#" + std::to_string(out.size()) + " " + mnemonic + " " +
+                                             SourceText(a) + "," + SourceText(b) + dest;
+                    out.push_back(P(name, mnemonic, {a, b, Dest(host, single)}, select));
+                };
+                add("MUL");
                 if (DivideTakesIntegerPath(a, b, single))
-                    out.push_back(P(name, "DIV", {a, b, Dest(host, single)}, select));
+                    add("DIV");
             }
         }
     return out;
